Copies of a MINC volume go wrong when a computed number misses a whole number only by floating-point error. A voxel value of 2.9999999999 is stored as 2. In the flipped copy, an origin coordinate a hair off a whole or half voxel shifts planes by one, or lets an extra plane overwrite plane 0. Numbers within a millionth of a whole number should count as that number, both for voxel values and for twice the origin coordinate in the flip, including which voxels are dropped. Other numbers must still truncate toward zero, and out-of-range values must convert as today.

Two places turn a double into an integer by truncating it toward zero: VoxelToShort for voxel values, and MncGetVolumeFlipped for the mirrored third index. Truncation is what the header promises, and it is reasonable for real fractions. It is also the conversion most sensitive to rounding error, because a number that falls short of a whole number by one unit in the last place loses a full unit.

Both inputs are computed numbers. The centre comes from convert_world_to_voxel, and the voxel value from get_volume_real_value. The library probably derives the first through the volume's steps and direction cosines, and the second by scaling the stored voxel. Neither calculation is exact in general, so results such as 2.9999999999999996 where 3 is meant have to be expected.

For voxel values the effect is simple. VoxelToShort(2.9999999999999996) passes the range test, the cast gives 2, and 2 is stored. If the volume holds labels, that voxel now carries a different label. Negative values suffer in the same way, since -2.9999999999999996 becomes -2.

The flip is worse, because one inexact centre affects the whole volume. Take a third size of 21 and a centre of 9.9999999999 where 10 is meant. For k = 0 the mirrored position is 19.9999999998, which truncates to 19 instead of 20. Each following plane is also one too low, until k = 19 gives 0.9999999998 and lands on 0. Then k = 20 gives about -0.0000000002, which passes the -1.0 bound and also lands on 0. Plane 20 of the output is never written, and plane 0 is written twice.

An error in the other direction does harm as well. With a centre of 9.5000000001 and the same size, k = 19 lands correctly on 0. For k = 20 the mirrored position is about -0.9999999998, which is still greater than -1.0, so that plane is accepted and overwrites plane 0. With an exact 9.5 the position would be -1 and the plane would be dropped. So correcting only the cast is not enough: the number has to be corrected before the bounds are tested.

I want one small function, SnapToWhole, that returns the nearest whole number when the input is within a tolerance of it, and otherwise returns the input unchanged. Truncation then follows as before. Replacing truncation by rounding would be shorter, but 70000.7 would become 70001 and quarter-voxel centres such as 10.25 would map differently, which contradicts the documented behaviour that callers rely on.

The tolerance is 1e-6, as an absolute distance. Doubles just below 2^31 are spaced about 2.4e-7 apart, so the tolerance still covers a few rounding steps at the top of the int32_t range, and it covers far more for smaller values. A tolerance relative to the value would grow past one half for large values and round genuine fractions. The cost is that a real value of 2.9999995 now reads as 3, which I accept because the output holds only whole numbers anyway.

The limits of VoxelToShort need care. A value of 2147483647.9999998 fits today, truncates to 2147483647 and yields -1 from its low 16 bits. If it were snapped blindly it would become 2147483648, which does not fit int32_t. I therefore test the original value first, and use the snapped value only if it fits too; otherwise the original is truncated as now. Values outside the range keep INT32_MIN and still give 0.

NaN and the infinities need no branch of their own in SnapToWhole. Their distance to the rounded value is NaN, the comparison is false, and the input comes back unchanged. In VoxelToShort they fail the range test before that point. In the flip, a NaN centre makes every mirrored position NaN, so both bounds fail and no voxel is written, as today.

For the flip I snap 2 * centre and not the centre itself. Half-voxel centres such as 10.5 are legitimate, and their double is the whole number that decides where planes land. Once 2 * centre is whole, subtracting k is exact, so one correction serves all the planes. A centre such as 10.25 doubles to 20.5, is left alone, and maps exactly as it does now, including the case where 0.5 and -0.5 both land on 0 and the larger k wins.

The mirrored index depends only on k, yet the present loop works it out again for each i and j. I move the mapping into MirroredIndices, which returns one target per k, with kDropped for planes that fall outside. That keeps the snapping, the bounds and the cast together in one function, and leaves the copy loop with a lookup. The loop order stays the same, and RealValue is still called only for voxels that are kept. The vector's size is safe, because the function returns before this point unless all three sizes are positive.

I considered snapping inside LibraryVolume, in WorldToVoxel and RealValue, and decided against it. Those methods report what the library computed, and WorldToVoxel also serves arbitrary world points, whose coordinates should not be adjusted. An opener installed through MncSetVolumeOpener would bypass the correction too. A comment in each method about the inexact result is enough there.

The sulci conversion calls MncGetVolumeCoordFromWorld for the world origin as well as MncGetVolumeFlipped and MncGetVolume. It keeps receiving the unsnapped coordinate. If it truncates a mirrored position of its own, it could disagree with the flipped planes by one in these near-whole cases, so that still has to be checked. The signatures do not change, so its calls compile as they are.

Tests can use a fake volume through MncSetVolumeOpener. They should pin 2.9999999999 to 3, -2.9999999999 to -3, 2.99 to 2, and 2147483647.9999998 to -1. For the flip with a third size of 21, a centre of 9.9999999999 should give the same table as 10.0, with plane 20 filled from k = 0. A centre of 9.5000000001 should leave plane 0 holding k = 19. A centre of 10.25 should still truncate, so that a tolerance made too wide would be noticed.

@@ -2,7 +2,9 @@
 #include "img/MncIO.h"
 
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <vector>
 
 // The MINC library's volume_io entry points this file uses, declared here rather than through
 // <volume_io.h>, whose headers also need HDF5's on the include path. The volume handle and
@@ -28,6 +30,11 @@
 constexpr int kMincStatusOk = 0;    // VIO_OK
 constexpr int kMincNoDataType = 0;  // NC_NAT: keep the file's type
 
+// How far a computed number may lie from a whole number and still be taken for it. Doubles just
+// below 2^31 are about 2.4e-7 apart, so this covers a few rounding steps over the whole int32_t
+// range while staying far below any fraction that means something in a voxel value or index.
+constexpr double kWholeTolerance = 1e-6;
+
 // A volume held by the MINC library.
 class LibraryVolume : public MncVolume
 {
@@ -42,6 +49,9 @@
     void GetSizes(int sizes[3]) const override { get_volume_sizes(m_volume, sizes); }
     void WorldToVoxel(double x, double y, double z, double voxel[3]) const override
     {
+        // The result is computed in floating point, so a point at a voxel's centre may come out a
+        // hair off its whole coordinates. It is passed on as it is; code that truncates it has to
+        // allow for that (see SnapToWhole).
         convert_world_to_voxel(m_volume, x, y, z, voxel);
     }
     void VoxelToWorld(const double voxel[3], double& x, double& y, double& z) const override
@@ -53,6 +63,8 @@
     }
     double RealValue(int i, int j, int k) const override
     {
+        // The real value is computed too, so a whole number may come out as, say, 2.9999999999;
+        // VoxelToShort allows for that.
         // The two trailing indices stay 0 because the volume was opened with three dimensions.
         return get_volume_real_value(m_volume, i, j, k, 0, 0);
     }
@@ -71,17 +83,63 @@
 // The open volume; null when none is open.
 std::unique_ptr<MncVolume> pgb_volume;
 
-// A real voxel value truncated toward zero to an int, keeping its low 16 bits.
+// The whole number that value misses by at most kWholeTolerance, or value itself when there is
+// none. Meant to run before a truncation, which would otherwise turn 2.9999999999 into 2.
+double SnapToWhole(double value)
+{
+    const double nearest = std::round(value);
+    // For NaN and the infinities the difference is NaN, the comparison fails and value comes back
+    // unchanged.
+    return std::fabs(value - nearest) <= kWholeTolerance ? nearest : value;
+}
+
+// Whether value, truncated toward zero, fits int32_t; false for NaN.
+bool TruncationFitsInt32(double value)
+{
+    return value > -2147483649.0 && value < 2147483648.0;
+}
+
+// A real voxel value truncated toward zero to an int, keeping its low 16 bits. A value within
+// kWholeTolerance of a whole number counts as that number: 2.9999999999 gives 3, 2.99 gives 2.
 short VoxelToShort(double value)
 {
     // NaN and values whose truncation would not fit int32_t keep INT32_MIN, whose low 16 bits are
     // 0; the range test runs first so the cast is only done on values that fit.
     int32_t truncated = INT32_MIN;
-    if (value > -2147483649.0 && value < 2147483648.0)
-        truncated = static_cast<int32_t>(value);
+    if (TruncationFitsInt32(value)) {
+        // Snapping can carry a value at the very end of the range out of it, as 2147483647.9999998
+        // to 2147483648; such a value is truncated as it stands.
+        const double snapped = SnapToWhole(value);
+        truncated = static_cast<int32_t>(TruncationFitsInt32(snapped) ? snapped : value);
+    }
     // The low 16 bits, read as two's complement: 70000.7 gives 70000, then 4464; 40000 gives
     // -25536; -1.5 gives -1.
     return static_cast<short>(static_cast<uint16_t>(static_cast<uint32_t>(truncated)));
+}
+
+// Marks a third index whose voxels have no place in the flipped volume.
+constexpr int kDropped = -1;
+
+// For each third index k below third, the index 2 * centre - k truncated toward zero, or kDropped
+// when it falls outside the third dimension; third must not be negative.
+std::vector<int> MirroredIndices(double centre, int third)
+{
+    // Twice the centre is whole for centres on a voxel and halfway between two, and it decides
+    // where every index lands. Off by rounding error, 19.9999999998 for 20 would move the indices
+    // down by one, and 19.0000000002 for 19 would let k = 20 through to 0. Once it is whole, the
+    // subtraction below is exact.
+    const double twice_centre = SnapToWhole(2 * centre);
+    std::vector<int> targets(static_cast<size_t>(third), kDropped);
+    for (int k = 0; k < third; ++k) {
+        // With centre 10.0 and third 21, k = 0 goes to 20 and k = 20 to 0. With centre 10.5 and
+        // third 20, k = 0 (21) and k = 1 (20) are dropped.
+        const double mirrored = twice_centre - k;
+        // A NaN centre fails the test and drops every index; -1.0 is the bound because values in
+        // (-1, 0) truncate to 0.
+        if (mirrored > -1.0 && mirrored < third)
+            targets[static_cast<size_t>(k)] = static_cast<int>(mirrored);
+    }
+    return targets;
 }
 
 }  // namespace
@@ -179,19 +237,16 @@
     double vi, vj, centre;
     // Only the third coordinate is kept; vi and vj are unused.
     MncGetVolumeCoordFromWorld(vi, vj, centre, 0.0, 0.0, 0.0);
+    // The target depends on k alone, so it is worked out once for the whole volume.
+    const std::vector<int> targets = MirroredIndices(centre, third);
     for (int i = 0; i < first; ++i)
         for (int j = 0; j < second; ++j)
             for (int k = 0; k < third; ++k) {
-                // With centre 10.0 and third 21, k = 0 goes to 20 and k = 20 to 0. With centre
-                // 10.5 and third 20, k = 0 (21) and k = 1 (20) are dropped.
-                const double mirrored = 2 * centre - k;
-                // Written as a negated test so a NaN centre drops every voxel; -1.0 is the bound
-                // because values in (-1, 0) truncate to 0.
-                if (!(mirrored > -1.0 && mirrored < third))
+                const int target = targets[static_cast<size_t>(k)];
+                if (target == kDropped)
                     continue;
                 // When 2c is not whole, 0.5 and -0.5 both land on 0, and the larger k (giving
                 // -0.5) is written last.
-                const int target = static_cast<int>(mirrored);
                 out[i][j][target] = VoxelToShort(pgb_volume->RealValue(i, j, k));
             }
 }
